The parse-check suite has a single rejection case, a line with an unknown top-level subcommand. A grammar that began to accept a missing id or target, a surplus word, a malformed or overlarge number, an option without its value, a repeated option, a value on a flag, an undeclared option, or a `live` line with no valid subcommand would still pass the suite. We want such lines pinned as refused, along with the largest period that is still accepted. When a line is wrongly accepted, the failure should show that line and what it parsed into.

The rejection section of this suite consists of one function, `reject_unknown_subcommand`. It passes `{"kite", "foobar"}` to `Cli::try_parse_args` and asserts that the result has no value. That pins exactly one way in which a command line can be wrong. A parser can become too permissive in many other ways, and none of them would disturb this check.

The gap matters because a grammar that accepts too much fails silently. A line that should have been refused turns into a record, and the code that runs the command acts on it. The model makes this concrete: a default `LiveCommands` holds an empty `Start`, which is an ordinary value and not a sign that no command was given. If a bare `kite live` ever got through conversion, it could look like a start with an empty id.

I only want to pin refusals that follow from declarations and records I can rely on. The engine defines `ValueKind::U64` as decimal digits with at most one leading plus sign, from 0 to 18446744073709551615. A flag takes no value. An option needs one, and an option that is not declared as repeatable may be given only once. A record field that is a plain `std::string` without a value ends conversion with an error. Each of these rules gives me lines whose outcome is certain, apart from details of the command tables that I note below.

The present case calls the parser directly, because `parse_command` would turn the expected error into a failure. Repeating that pattern for about thirty lines would mean a local result, an assertion and a hand-written message each time, and the fixed message would still not say what the line parsed into. So I put the pattern into one helper, `expect_rejected`, which takes the argument vector and the usual `file` and `line` defaults. A failure is then reported at the line of the case and not inside the helper.

When the parser does accept a line, the helper reports both the words and the result. It quotes each word separately, because one of the inputs is an empty string that would otherwise vanish from the message. It then appends the debug text of the parsed command, using the same `debug_text` function that the other checks use for their failures. The command in `Cli` is optional, so the helper prints "no command" when it is absent and does not dereference an empty optional.

The helper does not look at the kind of error. The existing comment already says that any error satisfies this check, and that the kind and wording for the `foobar` line are pinned in check_test.cpp. I keep that division. Pinning the kinds here as well would tie the cases to the choice between neighbouring reasons, such as `UnknownOption` and `DashPositional`, which depends on whether a positional could still stand at that point. For this suite the question is whether the line is refused.

For numbers I take `--period` on `live start` as the main subject. The words "soon", "10m", "1.5", the empty word and "-60" must all fail. The first four are refused by the U64 kind, and the last begins with a dash, so it is not taken as a value at all. I add `live pulse-wait soon` because there the number is a positional and not an option, so it reaches the same kind of value by a different route.

The upper bound deserves a pair of checks. With the present lines, nothing in the rejection section would react if `--period 18446744073709551616` were accepted and wrapped to 0. With the new lines, that input must be refused, and if it parsed, the message would begin with "expected 'kite' 'live' 'start' 'quill' '--period' '18446744073709551616' to be rejected, got" followed by the parsed command. The value one below, 18446744073709551615, must arrive intact as `std::numeric_limits<std::uint64_t>::max()`. A refusal alone could also be satisfied by a limit that is far too low, so the accepted case belongs with it. It needs `<cstdint>` and `<limits>`.

For missing words I separate ids from targets. `setup`, `poll`, `stash`, `live start` and `live revive` all have a plain string `id` and must fail when it is absent, and `live fork src` must fail because `new_id` is also a plain string. `send` and `ring` need a `target`, and so do their aliases `deliver` and `ask`. I also include `send --reply-to myid`: the word there belongs to the option, so the target is still missing. A parser that let the word fall through to the positional would accept this line.

Options need three different checks. `send target --reply-to` ends before the value, and `send target --reply-to --deferred` has another option where the value should be. If the second line were accepted, the sender would probably get a reply address of "--deferred" and lose the flag. Giving `--period` or `--reply-to` twice must also fail, since silently keeping one of the two values would hide a mistake by the user.

Option names also have to stay within the commands that declare them. `--reply-to` belongs to `Send` and `--period` to the live commands that run an agent, so `ring target --reply-to myid` and `live stop myid --period 60` are refused. These lines would catch an argument declared on the wrong command, which an invented name such as `--mend` would not. I keep the invented names in a case of their own, because they check the simpler rule that an undeclared option is an error.

Two inputs are left out deliberately. I do not test a bare `kite`, because the command in `Cli` is optional and the expected outcome depends on the root declaration. I also do not test `stop` with both an id and `--all`, because the model says that a rule about combining them has to live outside the record. Asserting either would mean guessing what the tables declare. A missing wait for `pulse-wait` stays out for the same reason, since the declaration could supply a default.

The existing `foobar` case stays and moves to the helper, so its failure text becomes the quoted line with the parsed result in place of the fixed sentence. I extend it with `live foobar`, because a word is looked up only in the table of its own group, and so the nested lookup needs a check of its own. The note about where the kind and wording are pinned remains next to the line it describes.

Registration has to follow. The table is kept in byte order, so `live_start_period_max_parses` goes directly after `live_start_period_60_threads_through`, and the eleven new rejection names go before `reject_unknown_subcommand`. Together that makes twelve new cases, so both the size assertion and the count in the opening comment go from 48 to 60. Anything elsewhere that relies on the number of cases still has to be checked, since the suite now reports twelve more.

@@ -1,6 +1,8 @@
-// The parse-check suite: 48 named checks of the kite command-line grammar.
+// The parse-check suite: 60 named checks of the kite command-line grammar.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   // that parses but leaves the command absent ends it in the next statement instead.
   Cli cli = unwrap(Cli::try_parse_args(args), file, line);
   return unwrap(std::move(cli.command), file, line);
+}
+
+// Requires the grammar to refuse a whole line, program name included. The parser is called directly
+// because parse_command would turn the expected error into a failure of the case. Any error
+// satisfies this check: it pins that a line is refused, not why.
+void expect_rejected(const std::vector<std::string>& args, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+  const auto result = Cli::try_parse_args(args);
+  if (!result.has_value()) return;
+  // The words are quoted one by one, so that an empty word still shows in the message.
+  std::string words;
+  for (const std::string& word : args) words += " '" + word + "'";
+  const auto& command = result.value().command;
+  fail("expected" + words + " to be rejected, got " +
+           (command ? kite::cli::debug_text(*command) : std::string{"no command"}),
+       file, line);
 }
 
 // Messaging commands.
@@ -316,6 +334,16 @@
   assert_true(!start.pulse_psyche, "!pulse_psyche");
 }
 
+// The largest number the field can hold must arrive whole. reject_period_out_of_range refuses the
+// number one above it, so the two cases together fix where the range ends.
+void live_start_period_max_parses() {
+  const Commands cmd =
+      parse_command({"kite", "live", "start", "quill", "--period", "18446744073709551615"});
+  const auto& start = expect_live<LiveCommands::Start>(cmd, "Live Start");
+  assert_eq(start.id, "quill");
+  assert_eq(start.period, some(std::numeric_limits<std::uint64_t>::max()));
+}
+
 void live_start_pulse_psyche_default_false() {
   const Commands cmd = parse_command({"kite", "live", "start", "quill"});
   const auto& start = expect_live<LiveCommands::Start>(cmd, "Live Start");
@@ -443,13 +471,91 @@
 
 // Rejection.
 
+// Both lines fill every positional of their command and then carry one word more.
+void reject_extra_positional() {
+  expect_rejected({"kite", "setup", "testid", "wait", "extra"});
+  expect_rejected({"kite", "ring", "target", "from", "extra"});
+}
+
+// A flag is either present or absent, so a value attached to it is an error whatever it says.
+void reject_flag_with_value() {
+  expect_rejected({"kite", "doctor", "--fix=yes"});
+  expect_rejected({"kite", "send", "target", "from", "--deferred=no"});
+}
+
+// A default LiveCommands holds an empty Start, so a bare "live" that parsed could pass for a start
+// without an id.
+void reject_live_without_subcommand() {
+  expect_rejected({"kite", "live"});
+}
+
+// Only whole decimal numbers are accepted, with no unit, fraction or minus sign. The last line
+// checks a number that is a positional and not the value of an option.
+void reject_malformed_number() {
+  expect_rejected({"kite", "live", "start", "quill", "--period", "soon"});
+  expect_rejected({"kite", "live", "start", "quill", "--period", "10m"});
+  expect_rejected({"kite", "live", "start", "quill", "--period", "1.5"});
+  expect_rejected({"kite", "live", "start", "quill", "--period", ""});
+  expect_rejected({"kite", "live", "start", "quill", "--period", "-60"});
+  expect_rejected({"kite", "live", "pulse-wait", "soon"});
+}
+
+// The id is a plain text in these records, so there is no way to report it as absent. A fork needs
+// two ids, and one alone is not enough.
+void reject_missing_id() {
+  expect_rejected({"kite", "setup"});
+  expect_rejected({"kite", "poll"});
+  expect_rejected({"kite", "stash"});
+  expect_rejected({"kite", "live", "start"});
+  expect_rejected({"kite", "live", "revive"});
+  expect_rejected({"kite", "live", "fork", "src"});
+}
+
+// The aliases need a target as much as the commands they stand for. In the last line "myid" belongs
+// to --reply-to and must not be taken as the target.
+void reject_missing_target() {
+  expect_rejected({"kite", "send"});
+  expect_rejected({"kite", "deliver"});
+  expect_rejected({"kite", "ring"});
+  expect_rejected({"kite", "ask"});
+  expect_rejected({"kite", "send", "--reply-to", "myid"});
+}
+
+// Both options exist, but on other commands than the ones they are given to here.
+void reject_option_of_another_command() {
+  expect_rejected({"kite", "ring", "target", "--reply-to", "myid"});
+  expect_rejected({"kite", "live", "stop", "myid", "--period", "60"});
+}
+
+// The value is missing at the end of the line, and also where another option follows: --deferred
+// must not be stored as the reply address.
+void reject_option_without_value() {
+  expect_rejected({"kite", "send", "target", "--reply-to"});
+  expect_rejected({"kite", "send", "target", "--reply-to", "--deferred"});
+  expect_rejected({"kite", "live", "start", "quill", "--period"});
+}
+
+// One more than the largest 64-bit number: it must be refused, neither wrapped to 0 nor clamped.
+void reject_period_out_of_range() {
+  expect_rejected({"kite", "live", "start", "quill", "--period", "18446744073709551616"});
+}
+
+// Keeping either value would hide the mistake, so the line is refused as a whole.
+void reject_repeated_option() {
+  expect_rejected({"kite", "live", "start", "quill", "--period", "60", "--period", "90"});
+  expect_rejected({"kite", "send", "target", "--reply-to", "myid", "--reply-to", "other"});
+}
+
+void reject_unknown_option() {
+  expect_rejected({"kite", "doctor", "--mend"});
+  expect_rejected({"kite", "send", "target", "--urgent"});
+}
+
 void reject_unknown_subcommand() {
-  // The parser is called directly because parse_command would turn the expected error into a
-  // failure of this case.
-  const auto result = Cli::try_parse_args({"kite", "foobar"});
-  // Any error satisfies this check. The kind and the wording for the same line are pinned in
-  // check_test.cpp.
-  assert_true_else(!result.has_value(), "unknown subcommand 'foobar' should fail to parse");
+  // The kind and the wording for this line are pinned in check_test.cpp.
+  expect_rejected({"kite", "foobar"});
+  // The words below live are looked up in a table of their own.
+  expect_rejected({"kite", "live", "foobar"});
 }
 
 // Builds a table entry from a function's name: #body turns the name into text and &body takes the
@@ -466,6 +572,7 @@
     CASE(live_revive_pulse_psyche_flag_parses),
     CASE(live_start_default_period_is_480),
     CASE(live_start_period_60_threads_through),
+    CASE(live_start_period_max_parses),
     CASE(live_start_pulse_psyche_default_false),
     CASE(live_start_pulse_psyche_flag_parses),
     CASE(parse_ask_alias),
@@ -509,6 +616,17 @@
     CASE(parse_stash_with_psyche),
     CASE(parse_stop_all),
     CASE(parse_stop_id),
+    CASE(reject_extra_positional),
+    CASE(reject_flag_with_value),
+    CASE(reject_live_without_subcommand),
+    CASE(reject_malformed_number),
+    CASE(reject_missing_id),
+    CASE(reject_missing_target),
+    CASE(reject_option_of_another_command),
+    CASE(reject_option_without_value),
+    CASE(reject_period_out_of_range),
+    CASE(reject_repeated_option),
+    CASE(reject_unknown_option),
     CASE(reject_unknown_subcommand),
 };
 
@@ -516,7 +634,7 @@
 
 // The array takes its size from the list, so a dropped entry would otherwise go unnoticed. Adding
 // or removing a case means changing this number as well.
-static_assert(kCases.size() == 48);
+static_assert(kCases.size() == 60);
 // Compares neighbouring entries by name alone. For example, parse_list comes before
 // parse_live_amend_signoff because 's' sorts before 'v', and parse_doctor before parse_doctor_fix
 // because a prefix sorts first.
